Several tests in InputTest still pass when the behaviour they are named after is broken. The crouch case does not check the sprint icon. The volume check can loop over no sources at all. The sprint key check would miss a key that toggles on every held frame. The repeated camera pull is read only after both pulls have ended. Please tighten these cases, and also cover the length of a single reload press, an alert raised while standing, head bobbing switched off, and the camera mode switch from a known first-person rig. Keep the existing expectations and leave the game code alone.

These tests describe the player's actions well, but several would stay green if the action they describe stopped working. The cause differs from place to place: a result that is not read, a loop that may have nothing to loop over, or a reading taken when the right and the wrong behaviour look the same. I treat this as faults in the test logic. The game code stays as it is, so each new expectation has to follow from the existing checks or from what InputControl documents about itself.

The sprint icon case is the simplest. After the second Sprint, the present lines call Crouch(true) and read crouchHold and sprintHold, but not the icon. A crouch that clears sprintHold and leaves the icon lit passes. I add the icon check after the crouch. I also assert just before the crouch that sprintHold and the icon are both on, because otherwise the crouch might have nothing to end and the later checks would prove nothing.

The reload case presses at 0 s and 0.6 s, then reads reloadPress at 1.5 s and 1.7 s. Suppose the second press were ignored and a single pulse lasted 1.6 s. The field would be true at 1.5 s and false at 1.7 s, so the present test would accept it. InputControl documents a pulse of 1 s that a new call restarts, and the restart test alone does not pin that length.

I therefore put a single-press test next to the restart test. It reads the field right after the press, at 0.9 s and at 1.1 s. The faulty 1.6 s pulse is still true at 1.1 s and fails there, while a 1 s pulse passes. Stretching the restart test to cover both would mix two questions, and a failure would then say less about which one broke. The margins of 0.1 s on each side match those the restart test already leaves around its own end.

The camera mode test sets hub->gameType to FPS by hand but does not set the rig. If the rig happens to start in third person, the first expectation on thirdPerson holds even when the switch does not touch the rig. After the second switch, however, the rig has been checked to be in first person. A third switch from that point must really move it, so I add one and read both the game type and the rig again. Writing thirdPerson directly at the start would be shorter, but the rig may keep other state along with that flag, so I prefer to reach first person through the action itself.

The alert test that ends just before the camera pull test covers alerts for a walker that is already crouched or already standing when the alert ends. The case where the alert has to make a standing player crouch needs a test of its own. I use the thirst alert for it, since InputControl sends both alerts through the same OnAlert, and this way both public entry points are exercised.

In that new test the walker starts upright, the alert must set crouchHold at once, and 0.3 s later the press must be over with the walker down. The end of the alert must then press again and stand the walker up. I keep twenty steps between the two presses, so that a stray press has time to show before the walker is checked again. The 0.3 s wait is the one the crouched case uses for its own press. That a standing walker gets a press is my inference from the "already crouched: no press" branch and from the toggle, and it is probably what OnAlert does.

The camera pull case has a timing hole. The second pull starts 0.2 s after the first, and backwardTime defaults to 0.5 s, so a first pull left running would end at 0.5 s and the second at 0.7 s. The present lines wait 0.6 s and read at 0.8 s, when both are over. The distance is d there whether or not the first pull was really replaced.

I split that wait into 0.4 s and 0.2 s and read the distance in between, which is 0.6 s after the first call. If the first pull were still running, it would have put the rig back to d by then. With the running pull replaced, the distance is still d + 2. The final reading stays at the same moment and still expects d, so the original guarantee about the start distance is kept in full.

The volume check walks over whatever GetComponents returns for the player object. If that list is empty, both loops do nothing and the test says nothing about the volume. I could only assert that the list is not empty, but then the test would depend on what the fixture happens to put on the player. Adding one AudioSource from the test removes that dependency. The source has no clip, so it plays nothing, and SetVolume is documented to reach every source on the player object. The assertion stays as a plain statement of what the loops need.

At the end of the same test, head bobbing is switched on and isBobbing is expected to be true. If the flag is already true beforehand, a SetHeadBobbing that does nothing passes. I move this into its own test, because it has nothing to do with dying or volume, and I switch it off, on and off again. Whatever the flag starts as, a call without effect must now fail on one of the readings.

The desktop sprint key is held for a single step, released for a single step, and read only then. With an action that toggles on each held frame, one held step gives one toggle, so sprintHold is true and the test passes. An action that toggles on the release alone also ends up true. The comment there already worries about a toggle on both edges, yet these two variants slip through.

The new lines read sprintHold after the first held step, which catches the release-only variant. They hold the key for one more step and read again: a toggle per held frame goes true, then false, and fails. One extra step matters here, because two extra steps would bring such a toggle back to true and hide it. After the release I press the key a second time and expect the sprint to end and to stay ended once the key is let go.

Nothing outside the tests changes, and every value expected today is still expected. The one assumption I would check first if something fails is that the delayed volume change collects the sources when it runs, not at start. InputControl declares no member that would hold such a list, so this is probably the case. The other new readings rest on actions that the present tests already trigger, taken at moments when a fault can no longer hide.

@@ -20,9 +20,13 @@
     // the crouch alone.
     input->Prone(false);
     input->Sprint();
+    // Both must be on again here, or the crouch would have nothing to end and nothing to hide.
+    ASSERT_TRUE(input->sprintHold);
+    ASSERT_TRUE(icon->gameObject()->activeSelf());
     input->Crouch(true);
     EXPECT_TRUE(input->crouchHold);
     EXPECT_FALSE(input->sprintHold);
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
 TEST_F(InputTest, SprintLeavesTheSightsButZoomDoesNotStopASprint) {
@@ -54,6 +58,18 @@
     input::Input::SetVirtualAxis("Vertical", -0.5f);
     Step(1);
     EXPECT_FLOAT_EQ(input->getThristValue(), 0.5f);
+}
+
+// The length of one pulse. The restart below does not pin it: a longer pulse that ignored the
+// second press could give the same readings there.
+TEST_F(InputTest, ReloadPulseOfASinglePressLastsOneSecond) {
+    ASSERT_FALSE(input->reloadPress);
+    input->RelodWeapon();
+    EXPECT_TRUE(input->reloadPress) << "set by the call itself";
+    StepSeconds(0.9f);
+    EXPECT_TRUE(input->reloadPress);
+    StepSeconds(0.2f);  // 1.1 s after the press
+    EXPECT_FALSE(input->reloadPress);
 }
 
 TEST_F(InputTest, ReloadPulseRestartsOnASecondPress) {
@@ -75,6 +91,11 @@
     input->ChangeGameType();
     EXPECT_EQ(hub->gameType, GameType::FPS);
     EXPECT_FALSE(rig->thirdPerson);
+    // The rig's view before the first switch is not set above, so the first check could pass on a
+    // rig that was in third person all along. Here it is known to be in first person.
+    input->ChangeGameType();
+    EXPECT_EQ(hub->gameType, GameType::TPS);
+    EXPECT_TRUE(rig->thirdPerson);
 }
 
 TEST_F(InputTest, AlertWhileCrouchedKeepsTheCrouchAndStandsUpOnlyIfStillCrouched) {
@@ -100,6 +121,26 @@
     EXPECT_FALSE(input->crouchHold);
 }
 
+TEST_F(InputTest, AlertWhileStandingCrouchesAndItsEndStandsUpAgain) {
+    Step(2);
+    ASSERT_FALSE(walker->crouched);
+    ASSERT_FALSE(input->IsCrouch());
+    input->OnThirstAlert(true);
+    EXPECT_TRUE(input->crouchHold) << "pressed to crouch";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(input->crouchHold) << "the press ends by itself";
+    EXPECT_TRUE(walker->crouched);
+    // Twenty steps give a stray second press the time to stand the walker up.
+    Step(20);
+    EXPECT_TRUE(walker->crouched);
+    ASSERT_TRUE(input->IsCrouch());
+    input->OnThirstAlert(false);
+    EXPECT_TRUE(input->crouchHold) << "pressed to stand up";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_FALSE(walker->crouched);
+}
+
 TEST_F(InputTest, CameraPullReturnsToTheStartEvenWhenRepeated) {
     auto* rig = player->CameraControlComponent.get();
     float d = rig->zoomDistance;
@@ -110,20 +151,36 @@
     StepSeconds(0.2f);
     input->SetCameraBackward();  // replaces the running pull
     EXPECT_FLOAT_EQ(rig->zoomDistance, d + 2.f);
-    StepSeconds(0.6f);
+    // 0.6 s after the first pull and 0.4 s after the second: a first pull left running would have
+    // put the rig back by now.
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(rig->zoomDistance, d + 2.f);
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(rig->zoomDistance, d);
 }
 
 TEST_F(InputTest, DieAnimationAndVolumeTwoSecondsAfterStart) {
     input->PlayerDie(true);
     EXPECT_TRUE(input->Animator()->GetBool("KS"));
+    // A source of the test's own, so the loops below have something to check whatever the fixture
+    // puts on the player.
+    player->gameObject()->AddComponent<audio::AudioSource>();
     auto sources = player->gameObject()->GetComponents<audio::AudioSource>();
+    ASSERT_FALSE(sources.empty());
     // Set to 1 after the death, so the 0.5 read below must come from the delayed change.
     for (auto* s : sources) s->volume = 1.f;
     StepSeconds(2.f);
     for (auto* s : sources) EXPECT_FLOAT_EQ(s->volume, 0.5f) << "the sound player's default without one";
+}
+
+TEST_F(InputTest, HeadBobbingIsSwitchedBothWays) {
+    // Off, on and off again: whatever the flag starts as, a call without effect fails a check.
+    input->SetHeadBobbing(false);
+    EXPECT_FALSE(hub->cameraHandler->isBobbing);
     input->SetHeadBobbing(true);
     EXPECT_TRUE(hub->cameraHandler->isBobbing);
+    input->SetHeadBobbing(false);
+    EXPECT_FALSE(hub->cameraHandler->isBobbing);
 }
 
 TEST_F(InputTest, DesktopKeysDriveTheSameActionsWhenTheHudHasNoKeyBindings) {
@@ -134,9 +191,20 @@
     EXPECT_TRUE(input->reloadPress);
     input::Input::SimulateButton("sprint", true);
     Step(1);
+    EXPECT_TRUE(input->sprintHold) << "toggled by the press, not by the release";
+    // Held for one more step: a key that toggled on every held frame would end the sprint here.
+    Step(1);
+    EXPECT_TRUE(input->sprintHold) << "still the same press";
     // Released for a step as well: a key that toggled on its release too would end the sprint
     // here.
     input::Input::SimulateButton("sprint", false);
     Step(1);
     EXPECT_TRUE(input->sprintHold) << "toggled once";
-}
+    // The second press ends the sprint, and its release does not start another.
+    input::Input::SimulateButton("sprint", true);
+    Step(1);
+    EXPECT_FALSE(input->sprintHold);
+    input::Input::SimulateButton("sprint", false);
+    Step(1);
+    EXPECT_FALSE(input->sprintHold);
+}
